The key texts of the key table are read more strictly than their form suggests. "Shift+Ctrl+Tab" is not understood although "Ctrl+Shift+Tab" is, and two keys separated by a comma without a space are taken for one unknown key. A mistake in a results log command's key shows only when a debug build looks that key up, and other builds get a dead shortcut. Modifiers should be accepted in any order, and the space after a comma should be optional. A log command with no button key or an unreadable key should fail the build. Today's valid texts must give the same keys.

The key texts pass through three functions. KeysNamed turns the text into a QString and splits it at a comma followed by a space, ParseKey strips modifier prefixes from each part, and KeyNamed maps the remaining text to a Qt::Key. Each of them accepts exactly one spelling, and the comments in ParseKey and KeysNamed admit as much.

The order problem comes from the loop in ParseKey, which walks kModifiers once. For "Shift+Ctrl+Tab" it tests "Ctrl+" first and finds no match, then removes "Shift+", then tests "Alt+" and stops. KeyNamed receives "Ctrl+Tab", which is neither a single capital letter nor an entry of kNamedKeys. A debug build stops on the assertion there, and other builds get Key_unknown combined with Shift.

The separator problem has the same effect. The text "Ctrl+Tab,Ctrl+PgDn" contains no comma followed by a space, so the split returns one part. ParseKey removes the first "Ctrl+" and passes "Tab,Ctrl+PgDn" to KeyNamed, which does not know it. The result is one useless sequence where the author of the row meant two.

The third weakness is when a mistake becomes noticeable. The assertion in KeyNamed runs only when something asks for that particular key, and only in a debug build. Yet the results log's rows live in kLogCommands, which is a constexpr array of string_view fields, so their texts are already known to the compiler. The only obstacle to checking them there is that the parser works on QString, which cannot be used that way in a constant expression.

I therefore move the reading to std::string_view and make TakeName, KeyNamed and ParseKey constexpr. Qt's QFlags and QKeyCombination support constant evaluation, and string_view offers starts_with, since the core's headers already require C++20 through std::span. The alternative of QKeySequence::fromString would bring its own portable-text names and rules, and it would not run at compile time either. Keeping kNamedKeys as the vocabulary leaves the accepted key names exactly as they are.

For the modifiers, ParseKey calls itself with the rest of the text after each prefix it recognises, and it carries the modifiers collected so far. Every call starts again at the top of kModifiers, so the order no longer matters. "Shift+Ctrl+Tab" now becomes "Ctrl+Tab" with Shift, then "Tab" with Shift and Ctrl, and ends as Ctrl+Shift with Key_Tab, the same combination that "Ctrl+Shift+Tab" gives.

A prefix counts only if its modifier has not been collected yet. Without that condition "Ctrl+Ctrl+A" would quietly pass as Ctrl+A, although a repeated modifier is almost certainly a typing mistake. With it, the second "Ctrl+" stays in the text, KeyNamed sees "Ctrl+A", and the name is unknown, as it is under the present loop. The condition also limits the recursion to one level per modifier.

For the separator, TakeName returns the text up to the first comma and advances past that comma and any spaces behind it. "Ctrl+Tab,Ctrl+PgDn" then yields "Ctrl+Tab" and "Ctrl+PgDn", and so does the spaced form. A doubled comma still produces an empty name, which KeyNamed does not know. A single comma at the very end simply ends the list, which is slightly more lenient than the present split and does no harm. An empty text still names no keys, because the loop in KeysNamed does not start, and this matters for the log commands whose listKey is empty.

The assertion has to move, because KeyNamed must now be able to answer Key_unknown during a constant evaluation without stopping. KeysNamed is the better place for it anyway: the message can now show the full name, such as "Ctrl+Foo", where today it shows only "Foo". Builds without assertions still receive a sequence with Key_unknown, so the list keeps one entry per name. I do not drop unknown names, because the results panel calls constFirst on what ButtonKeysOf returns, and an empty list there would be worse than a dead key.

That same use of constFirst is why the static_assert over kLogCommands also demands a non-empty buttonKey. AllKeysKnown runs TakeName and ParseKey, the same two functions that KeysNamed uses, so the compile-time check and the run-time reading cannot disagree about a spelling. The current rows use letters with Alt or Ctrl, plus Insert, Delete, Up and Down, and all of these are readable, so the build continues to succeed. A new row with a key such as "Home" would now fail to compile until kNamedKeys knows that name.

I cannot extend the same check to the rows that KeyTable returns, because it is an ordinary function returning a span and its rows are not constants here. For those, the assertion in KeysNamed remains the safeguard, and the tests that look up every command probably reach it. The signatures of the public functions stay the same, so callers need no change. QStringList is no longer needed as an include, while string and string_view are.

Since the parser is private to this file, tests can reach it only through KeysOf, ButtonKeysOf and LogKeysOf. They should pin that LogKeysOf(LogCommand::InsertSpace) gives exactly Shift with Key_Insert, that LogKeysOf(LogCommand::Add) is empty, and that each button key list has one entry. The two newly accepted spellings do not occur in the log rows, so a static_assert comparing both modifier orders would be the natural way to pin them later if a row comes to depend on them.

@@ -2,20 +2,23 @@
  * Turns the key texts of the core's key table into Qt key sequences and binds them as shortcuts.
  * KeysOf, ButtonKeysOf and LogKeysOf find a row and hand its text to KeysNamed. KeysNamed splits
  * the text into key names, and ParseKey reads each name's modifier prefixes and one key name.
+ * The same reading runs at compile time over the log commands, so a log key that ParseKey cannot
+ * read fails the build.
  * BindKeys then makes one QShortcut per sequence and connects it to the handler.
  */
 #include "ui/common/key_table.h"
 
 #include <QShortcut>
-#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     Qt::Key key;
 };
 
@@ -25,56 +28,76 @@
     {"Delete", Qt::Key_Delete}, {"Menu", Qt::Key_Menu},     {"F10", Qt::Key_F10},
 };
 
-constexpr std::pair<const char*, Qt::KeyboardModifier> kModifiers[] = {
+constexpr std::pair<std::string_view, Qt::KeyboardModifier> kModifiers[] = {
     {"Ctrl+", Qt::ControlModifier},
     {"Shift+", Qt::ShiftModifier},
     {"Alt+", Qt::AltModifier},
 };
 
-Qt::Key KeyNamed(const QString& name) {
+// The key of a name without modifiers; Key_unknown for any other text.
+constexpr Qt::Key KeyNamed(std::string_view name) {
     // A single capital letter maps by its offset from Qt::Key_A: "D" gives Key_A + 3, which is
     // Key_D because Qt's letter codes run in alphabetical order.
-    if (name.size() == 1 && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('Z')) {
-        return static_cast<Qt::Key>(Qt::Key_A + (name[0].unicode() - u'A'));
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        return static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A'));
     }
     for (const NamedKey& named : kNamedKeys) {
-        if (name == QLatin1String(named.name)) {
+        if (name == named.name) {
             return named.key;
         }
     }
-    // An unknown name stops a debug build; other builds get Key_unknown.
-    Q_ASSERT_X(false, "KeyNamed", qPrintable(name));
     return Qt::Key_unknown;
 }
 
 // Qt's shortcuts take Shift+Tab for the Backtab that the keyboard sends.
-QKeySequence ParseKey(QString text) {
-    Qt::KeyboardModifiers modifiers;
-    // Each prefix is tried once, in the order Ctrl, Shift, Alt. "Ctrl+Shift+Tab" parses fully, but
-    // "Shift+Ctrl+Tab" leaves "Ctrl+Tab" as the key name.
+constexpr QKeyCombination ParseKey(std::string_view text, Qt::KeyboardModifiers modifiers = {}) {
+    // Each call takes one prefix off and leaves the rest to the next, so the prefixes may come in
+    // any order. A repeated one stays in the text: "Ctrl+Ctrl+A" leaves the unknown name "Ctrl+A".
     for (const auto& [prefix, modifier] : kModifiers) {
-        if (text.startsWith(QLatin1String(prefix))) {
-            modifiers |= modifier;
-            text.remove(0, static_cast<qsizetype>(qstrlen(prefix)));
+        if (text.starts_with(prefix) && !modifiers.testFlag(modifier)) {
+            return ParseKey(text.substr(prefix.size()), modifiers | modifier);
         }
     }
-    return QKeySequence(QKeyCombination(modifiers, KeyNamed(text)));
+    return QKeyCombination(modifiers, KeyNamed(text));
+}
+
+// Takes the first name off the front of `rest`, with its comma and any spaces after the comma.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return name;
 }
 
 // "Ctrl+Tab, Ctrl+PgDn" as key sequences; an empty text names none.
 QList<QKeySequence> KeysNamed(std::string_view text) {
     QList<QKeySequence> keys;
-    if (text.empty()) {
-        return keys;
-    }
-    const QString names = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // The separator is exactly a comma and a space, so "Ctrl+Tab,Ctrl+PgDn" would be read as a
-    // single name.
-    for (const QString& key : names.split(QStringLiteral(", "))) {
-        keys << ParseKey(key);
+    while (!text.empty()) {
+        const std::string_view name = TakeName(text);
+        const QKeyCombination key = ParseKey(name);
+        // An unknown name stops a debug build; other builds get Key_unknown.
+        Q_ASSERT_X(key.key() != Qt::Key_unknown, "KeysNamed", std::string(name).c_str());
+        keys << QKeySequence(key);
     }
     return keys;
 }
+
+// Whether ParseKey can read each name in `text`; true for an empty text.
+constexpr bool AllKeysKnown(std::string_view text) {
+    while (!text.empty()) {
+        if (ParseKey(TakeName(text)).key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLogCommands.begin(), kLogCommands.end(),
+                          [](const LogCommandRow& row) {
+                              return !row.buttonKey.empty() && AllKeysKnown(row.buttonKey) &&
+                                     AllKeysKnown(row.listKey);
+                          }),
+              "A log command has no button key, or a key that ParseKey cannot read");
 
 }  // namespace
 
